The hand-computed pixel tables for gr_bitmap_scale_to and scale_bitmap run with plain sources only, as does the check that a picture without index 255 yields minx > maxx. A fault in how coded sources are read could therefore pass these checks.

Please hold run-length coded sources to the same expected pixels in both tables, and to the same check for the empty area. Add cases where the coding matters: repeated pixels, indices of 224 and up, and a clip edge inside a run. Also check the area of a lone 255 pixel at every position of a small picture, in both forms. Existing expectations stay as they are.

Both TEST_P bodies build their source with make(c.w, c.h, c.src) and leave its last argument at false, so each table row is checked against a plain bitmap and nothing else. The headers promise more than that. gr_bitmap_scale_to expands run-length coded sources first, and scale_bitmap takes a bitmap that is "plain or run-length coded". The expected pixels are the strongest statement the tests make about these functions, and coded sources are not held to them here.

Passing true to make would not work for these tables. With coded set, make calls gr_bitmap_rle_compress and expects 1, and that function returns 0 when the block would not be smaller than w x h. The table pictures are tiny. The 3 x 1 source {1, 2, 3} needs a four-byte code including the end byte, one row size and the four-byte total, so its block is 9 bytes for 3 pixels.

The 4 x 4 source of the sampled case does not help either. Its header alone takes 4 bytes of total and 4 row sizes. Each row then needs at least 3 bytes of code, because even a uniform row is a count, a value and an end byte. That is at least 20 bytes against 16 pixels, so compression declines there as well.

I could enlarge the pictures until they compress, but then the expected rows stop being something a reader checks by eye, and that is the whole value of the tables. I could also compare a coded source with its plain twin, which other tests probably do already. That only shows that two results agree, whereas the tables say what the result must be.

So I want a helper that can code a picture of any small size. The format is fully described in rle.h: a little-endian 32-bit total that includes the header, one size per row, then the rows' codes. gr_rle_getsize and gr_rle_encode already produce the codes, so make_small only has to lay out the header around them. For plain sources it simply calls make, and the tests can pass a bool.

The block is usually larger than w x h, so it cannot live in a buffer created for w x h pixels. I create the bitmap as one row of block.size() bytes, copy the block in, and then set bm_w, bm_h and bm_rowsize to the picture's real values and add BM_FLAG_RLE. The storage still comes from gr_create_bitmap, so gr_free_bitmap remains the right way to release it. That avoids handing a foreign buffer to the bitmap and guessing who owns it.

Since the helper writes the block by hand, it should prove that the block is sound before a scaler sees it. It expands the result with gr_rle_expand, expects 1, and compares the pixels with the input. If that fails, the message points at the test's own block and not at the scaler. The helper also expects each row's code to fit in 255 bytes, because it writes only the single-byte row sizes. A code is never longer than 2 x width + 1 bytes, so any picture up to 127 pixels wide is safe, and the widest one I use is 6.

In the two TEST_P bodies I loop over false and true instead of making the coding a second test parameter. The transparent-area test already prints coded with its comparison in this way, and the loop keeps the test names as they are. The failure message has to say which form failed, so I append coded to both comparisons.

Running the existing rows on coded sources is useful by itself, but most of them hold distinct small values, which are coded as single bytes. I therefore add rows that exercise the code. For gr_bitmap_scale_to, runs has {7, 7, 7, 7, 8, 8} scaled from 6 to 9 columns. Here W / w is 1 and W mod w is 3, so the accumulator gives every second pixel one more copy, and the result is six 7s followed by three 8s.

The high_indices row covers values that cannot stand alone in the code. A byte of 0xE0 or more is a control byte, so a single 224 has to be written as a run of one. Scaling {224, 255, 255, 7} from 4 to 6 columns gives counts of 1, 2, 1 and 2, hence {224, 255, 255, 255, 7, 7}. A 224 written as a literal would be read as the end of the row at once. The run_over_rows case has the same value at the end of one row and the start of the next, with each row written twice.

For scale_bitmap I reuse geometries whose column mapping is already established, and change only the values. clipped_left starts the source at column 1 and draws columns 1 to 4 twice each, so {9, 9, 9, 4, 5} must give {9, 9, 9, 9, 4, 4, 5, 5}. The cut now falls inside the run of three 9s, where a decoder that confuses code bytes with columns would go wrong. clipped_right ends at source column 1.5, so {1, 230, 230, 230, 5} gives four 1s and four 230s, and the cut leaves a run partly unused.

stretch_high follows the run lengths 2, 4 and 2 of the stretch case with 224, 240 and 254, none of which is the transparent index. sampled_runs uses the same four sample positions as sampled. Its first row is three 255s and a 7, and its last row is all 230, so the 2 x 2 canvas must read {5, 7, 230, 230}. The 5 is the canvas's starting value, left in place because sampling skips 255.

In the transparent-area test, the picture without any 255 is only tried plain, so I put it in the same loop. I also add a test that moves a lone 255 through all twelve positions of a 4 x 3 picture. For position 6 the box must be {2, 1, 2, 1}. This includes every corner, so an off-by-one in any bound shows up, and in the coded form the 255 sits at each possible place within a row's code.

All of this rests on the documented contracts and on results the tables already state for plain sources, so I expect the present library to satisfy it. I keep the new rows to values and positions I can derive that way. No existing row, expected pixel or check changes; the old rows simply run twice.

@@ -23,6 +23,36 @@
 	if (coded) {
 		EXPECT_EQ(gr_bitmap_rle_compress(bm), 1) << "the test picture must compress";
 	}
+	return bm;
+}
+
+// The same for pictures that gr_bitmap_rle_compress may find too small to shorten: the coded
+// block is laid out by hand as the total size, one size byte per row, then the rows' codes.
+grs_bitmap *make_small(int w, int h, const pixels &p, bool coded)
+{
+	if (!coded)
+		return make(w, h, p);
+	pixels block(static_cast<std::size_t>(4 + h));
+	for (int y = 0; y < h; ++y) {
+		const uint8_t *row = p.data() + y * w;
+		const int size = gr_rle_getsize(w, row);
+		EXPECT_LE(size, 255) << "a row size is a single byte here";
+		const std::size_t at = block.size();
+		block[static_cast<std::size_t>(4 + y)] = static_cast<uint8_t>(size);
+		block.resize(at + static_cast<std::size_t>(size));
+		gr_rle_encode(w, row, &block[at]);
+	}
+	for (std::size_t i = 0; i < 4; ++i)
+		block[i] = static_cast<uint8_t>(block.size() >> (8 * i));
+	// The block may be larger than w x h, so the buffer is made to its size.
+	grs_bitmap *bm = gr_create_bitmap(static_cast<int>(block.size()), 1);
+	std::memcpy(bm->bm_data, block.data(), block.size());
+	bm->bm_w = bm->bm_rowsize = static_cast<int16_t>(w);
+	bm->bm_h = static_cast<int16_t>(h);
+	bm->bm_flags |= BM_FLAG_RLE;
+	pixels back(p.size());
+	EXPECT_EQ(gr_rle_expand(bm, back.data(), w), 1);
+	EXPECT_EQ(back, p) << "the block must hold the test picture";
 	return bm;
 }
 
@@ -47,12 +77,14 @@
 TEST_P(ScaleTo, RepeatsPixelsByTheAccumulators)
 {
 	const scale_to_case &c = GetParam();
-	grs_bitmap *src = make(c.w, c.h, c.src);
-	grs_bitmap *dst = gr_create_bitmap(c.W, c.H);
-	gr_bitmap_scale_to(src, dst);
-	EXPECT_EQ(content(dst), c.want);
-	gr_free_bitmap(src);
-	gr_free_bitmap(dst);
+	for (bool coded : {false, true}) {
+		grs_bitmap *src = make_small(c.w, c.h, c.src, coded);
+		grs_bitmap *dst = gr_create_bitmap(c.W, c.H);
+		gr_bitmap_scale_to(src, dst);
+		EXPECT_EQ(content(dst), c.want) << "coded: " << coded;
+		gr_free_bitmap(src);
+		gr_free_bitmap(dst);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +92,10 @@
 	::testing::Values(scale_to_case{"three_to_seven", 3, 1, {1, 2, 3}, 7, 1, {1, 1, 2, 2, 3, 3, 3}},
 	                  scale_to_case{"square", 2, 2, {1, 2, 3, 4}, 3, 3, {1, 2, 2, 3, 4, 4, 3, 4, 4}},
 	                  scale_to_case{"halving", 4, 1, {1, 2, 3, 4}, 2, 1, {2, 4}},
+	                  scale_to_case{"runs", 6, 1, {7, 7, 7, 7, 8, 8}, 9, 1, {7, 7, 7, 7, 7, 7, 8, 8, 8}},
+	                  // Indices from 224 up cannot stand alone in a row's code.
+	                  scale_to_case{"high_indices", 4, 1, {224, 255, 255, 7}, 6, 1, {224, 255, 255, 255, 7, 7}},
+	                  scale_to_case{"run_over_rows", 3, 2, {9, 9, 9, 9, 9, 240}, 3, 4, {9, 9, 9, 9, 9, 9, 9, 9, 240, 9, 9, 240}},
 	                  scale_to_case{"rows_only", 1, 3, {5, 6, 7}, 1, 2, {6, 7}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
@@ -93,12 +129,31 @@
 		EXPECT_EQ(std::vector<int>({minx, miny, maxx, maxy}), std::vector<int>({2, 1, 4, 3})) << coded;
 		gr_free_bitmap(bm);
 	}
-	grs_bitmap *none = make(6, 5, pixels(30, 3));
-	none->bm_flags |= BM_FLAG_TRANSPARENT;
-	int minx, miny, maxx, maxy;
-	gr_bitblt_find_transparent_area(none, &minx, &miny, &maxx, &maxy);
-	EXPECT_GT(minx, maxx);
-	gr_free_bitmap(none);
+	for (bool coded : {false, true}) {
+		grs_bitmap *none = make_small(6, 5, pixels(30, 3), coded);
+		none->bm_flags |= BM_FLAG_TRANSPARENT;
+		int minx, miny, maxx, maxy;
+		gr_bitblt_find_transparent_area(none, &minx, &miny, &maxx, &maxy);
+		EXPECT_GT(minx, maxx) << "coded: " << coded;
+		gr_free_bitmap(none);
+	}
+}
+
+TEST(TransparentArea, ShrinksToALonePixel)
+{
+	for (bool coded : {false, true}) {
+		for (int i = 0; i < 4 * 3; ++i) {
+			pixels p(4 * 3, 3);
+			p[static_cast<std::size_t>(i)] = 255;
+			grs_bitmap *bm = make_small(4, 3, p, coded);
+			bm->bm_flags |= BM_FLAG_TRANSPARENT;
+			int minx, miny, maxx, maxy;
+			gr_bitblt_find_transparent_area(bm, &minx, &miny, &maxx, &maxy);
+			const int x = i % 4, y = i / 4;
+			EXPECT_EQ(std::vector<int>({minx, miny, maxx, maxy}), std::vector<int>({x, y, x, y})) << "coded: " << coded;
+			gr_free_bitmap(bm);
+		}
+	}
 }
 
 struct stretch_case {
@@ -135,9 +190,11 @@
 TEST_P(ScaleBitmap, DrawsTheRectangleIntoTheMemoryCanvas)
 {
 	const stretch_case &c = GetParam();
-	grs_bitmap *bm = make(c.w, c.h, c.src);
-	EXPECT_EQ(draw_scaled(bm, c.x0, c.y0, c.x1, c.y1, c.cw, c.ch), c.want);
-	gr_free_bitmap(bm);
+	for (bool coded : {false, true}) {
+		grs_bitmap *bm = make_small(c.w, c.h, c.src, coded);
+		EXPECT_EQ(draw_scaled(bm, c.x0, c.y0, c.x1, c.y1, c.cw, c.ch), c.want) << "coded: " << coded;
+		gr_free_bitmap(bm);
+	}
 }
 
 // One-row sources drawn over the two rows from 0 to 1.0 of an 8 x 2 canvas.
@@ -153,8 +210,14 @@
 		stretch_case{"clipped_left", 5, 1, {1, 2, 3, 4, 5}, i2f(-4), 0, i2f(7), i2f(1), 8, 2, twice({2, 2, 3, 3, 4, 4, 5, 5})},
 		// Cut at the right at 7.5: the source ends at 1.5.
 		stretch_case{"clipped_right", 5, 1, {1, 2, 3, 4, 5}, 0, 0, i2f(20), i2f(1), 8, 2, twice({1, 1, 1, 1, 2, 2, 2, 2})},
+		// The same cuts falling inside a run of equal pixels.
+		stretch_case{"clipped_left_run", 5, 1, {9, 9, 9, 4, 5}, i2f(-4), 0, i2f(7), i2f(1), 8, 2, twice({9, 9, 9, 9, 4, 4, 5, 5})},
+		stretch_case{"clipped_right_run", 5, 1, {1, 230, 230, 230, 5}, 0, 0, i2f(20), i2f(1), 8, 2, twice({1, 1, 1, 1, 230, 230, 230, 230})},
+		// Indices from 224 up cannot stand alone in a row's code; only 255 is transparent.
+		stretch_case{"stretch_high", 3, 1, {224, 240, 254}, 0, 0, i2f(7), i2f(1), 8, 2, twice({224, 224, 240, 240, 240, 240, 254, 254})},
 		// Reducing samples every third pixel of a 4 x 4 source and leaves 255 unwritten.
 		stretch_case{"sampled", 4, 4, {1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 4}, 0, 0, i2f(1), i2f(1), 2, 2, {1, 2, 5, 4}},
+		stretch_case{"sampled_runs", 4, 4, {255, 255, 255, 7, 0, 0, 0, 0, 0, 0, 0, 0, 230, 230, 230, 230}, 0, 0, i2f(1), i2f(1), 2, 2, {5, 7, 230, 230}},
 		stretch_case{"left_of_canvas", 2, 2, {1, 2, 3, 4}, 0, 0, i2f(-1), i2f(10), 2, 1, {5, 5}},
 		stretch_case{"below_canvas", 2, 2, {1, 2, 3, 4}, 0, 0x18000, i2f(1), i2f(3), 2, 2, {5, 5, 5, 5}}),
 	[](const auto &info) { return std::string(info.param.name); });
